The main dialog's form test runs as one function, `form`, which ends at its first failed comparison. One drifted widget therefore hides the result for the table rows after it, the page order, the colour list and the stacking order. A widget outside the table shows up only as two unequal numbers, so someone has to search for it. We want each row and each aspect of the form to report its own result, and unexpected or missing widgets to be listed by name. Existing expectations stay as strict. It is fine for the function name `form` to go away.

The test checks everything about the form in a single slot, `form`. It builds a `QMainWindow`, calls `setupUi` on it, compares the size and title, and loops over the `tree` table comparing each row with `describe`. It then counts named widgets and looks at the pages, the colour list and the children of the central widget. Each of those is a sensible check, but they all share one function body.

That matters because `QCOMPARE` and `QVERIFY2` return from the current function when they fail. Inside the loop over `tree` this means that the first wrong row ends the whole of `form`. Whoever changes the form learns about one widget, fixes it, runs again and learns about the next one. The checks after the loop say nothing in the meantime, although they do not depend on the row that failed.

Take the last two rows of the table as an example. Suppose `label_17` becomes 171 pixels wide instead of 121, and `label_16` also loses one of the two blanks in "Print As MS Office  Excel". Today the comparison for `label_17` fails and `form` returns, so the error in `label_16` goes unmentioned. With a result per row, `label_17` and `label_16` each fail under their own name, and the page order and stacking order are still checked in the same run.

The count of named widgets has a different weakness. It adds up the named widgets that are not the toolkit's own and compares the sum with `std::size(tree)` plus 12 pages plus 1 for the central widget. If somebody adds a label called `label_18` to a page without adding a row, the failure shows two integers that differ by one. It does not say `label_18`, although the loop had that name in hand when it raised the counter.

Qt Test already has the right mechanism for the rows, namely a data-driven function. `widget_data` turns each entry of `tree` into a data row tagged with the object name, and `widget` does the lookup and comparison for one row. A tag should be unique, and the object name suits that because `findChild` already relies on it to pick out one widget. The tag also allows a single widget to be checked from the command line.

I could instead keep the loop, collect the mismatches into a string and compare that with an empty one at the end. That would avoid the early return, but it would rebuild by hand what data rows provide and give one long message in place of separate results. The remaining aspects would still sit in the same function behind that comparison. Splitting by function and by row solves both problems with one familiar pattern.

The window and the `Ui::MainWindow` object become members of the test class, and `initTestCase` calls `setupUi` once. Building a new form for each row would isolate the rows more strictly, but the test functions only read geometry, text, names and indexes, so there is nothing to isolate. `QTEST_MAIN` creates the application object before the test object, so a `QMainWindow` member is safe to construct. A later test that modifies the form should build its own window, and the comment on `initTestCase` states the assumption.

For the widgets outside the table I replace the count with a comparison of names. I start from a list of the names that must exist: the pages, `centralWidget` and the first word of each row. For each named widget that passes the same filter as before, I take its name out of that list, and a name that is not there goes into a second list. Both lists must be empty at the end. With the `label_18` example, the actual value in the failure is the text `label_18` and the expected value is empty.

Two empty lists are at least as strict as equal counts, because each counted widget is then paired with one expected name. `removeOne` takes out a single entry, so a second widget that reuses a known name counts as extra, just as it would have raised the old total. The filter has to keep its three conditions: no empty names, no names starting with `qt_`, and no widgets whose parent is a `QTabBar`. I join the lists before comparing them, since comparing two string lists of different length may report only the sizes.

A renamed widget appears in both lists. The comparison of extra names comes first and stops that function, so only the new name is shown there. The old name is not lost, because the data row for it fails in `widget`, where `QVERIFY2` prints the whole expected row. If one of the pages is renamed, the page order comparison shows the old and the new sequence. I accept that one mistake can fail in two functions, because each of them adds a useful detail.

The page names are now needed in two places, for the expected names and for the tab order. I move the string of twelve names into a small helper, `pageNames`, so that the two checks cannot drift apart. The remark that position 3 is `tab_9` and position 9 is `tab_12` moves with it, since it explains why the order has to be written out. The first word of a row is also needed more than once, so `rowName` holds that expression.

The other aspects keep their comparisons and only get their own functions: the size with the title, the pages with the current index 6, the colour list, and the stacking order. The colour check still expects "TrueColor,Grayscale2", and the pages are still compared as one joined string. The header comment says that a count guards against widgets outside the table, which will no longer be true, so it has to describe the names and the separate functions.

The visible difference is in the test output. The function `form` no longer exists, so anyone who selects it by name on the command line has to choose one of the new functions, and the number of reported results grows with the table. The expected values all come from checks that hold together today: if each row is found, the pages have the listed names and the total matches, then neither list of names can have anything left in it. The new functions should therefore pass against the form as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds the main dialog's form with setupUi alone and checks what it leaves: a fixed 494x503 size
  * and the title, then each row of the tree table against the widget of that name, compared as a
- * string in the same format that describe writes. The count of named widgets ensures no widget
- * exists outside the table. The page order, the first page and colour list shown, and the stacking
- * order of the central widget's children are compared last.
+ * string in the same format that describe writes. A named widget that is neither in the table, nor
+ * a page, nor the central widget is reported by name. The page order, the first page and colour list
+ * shown, and the stacking order of the central widget's children are compared last. Each aspect has
+ * its own test function and each row its own result, so one failure does not hide another.
  */
 #include "ui_mainwindow.h"
 
@@ -70,6 +71,20 @@
 };
 // clang-format on
 
+// The object name of a table row is its first word.
+QString rowName(const QString &row)
+{
+    return row.section(' ', 0, 0);
+}
+
+// The pages in tab order. Position 3 is tab_9 and position 9 is tab_12, so the pages' names do not
+// follow their order; only this listed order gives each page its format index.
+QStringList pageNames()
+{
+    return QStringLiteral("tab tab_3 tab_4 tab_9 tab_6 tab_5 tab_2 tab_7 tab_8 tab_12 tab_11 tab_10")
+        .split(' ');
+}
+
 } // namespace
 
 // The main dialog's form as its build operation leaves it, before any behaviour or loading.
@@ -77,54 +92,90 @@
 {
     Q_OBJECT
 
+    QMainWindow host;
+    Ui::MainWindow ui;
+
 private slots:
-    void form()
+    // Built once for all test functions, which only read the form.
+    void initTestCase()
     {
-        QMainWindow host;
-        Ui::MainWindow ui;
         ui.setupUi(&host);
+    }
+
+    void sizeAndTitle()
+    {
         // Equal minimum and maximum sizes mean the window cannot be resized.
         QCOMPARE(host.minimumSize(), QSize(494, 503));
         QCOMPARE(host.maximumSize(), QSize(494, 503));
         QCOMPARE(host.windowTitle(), QStringLiteral("Vellumio"));
+    }
 
+    void widget_data()
+    {
+        QTest::addColumn<QString>("expected");
         for (const char *row : tree) {
             const QString expected = QString::fromLatin1(row);
-            // The row's first word is the object name; findChild searches all descendants, so
-            // widgets nested in pages and group boxes are found.
-            const QWidget *w = host.findChild<QWidget *>(expected.section(' ', 0, 0));
-            QVERIFY2(w, row);
-            // Only rows holding " | " compare the text, and there every blank counts: "Quality of
-            // Image  " must keep both trailing blanks.
-            QCOMPARE(describe(w, expected.contains(" | ")), expected);
+            QTest::newRow(qPrintable(rowName(expected))) << expected;
         }
-        // Unnamed widgets, the toolkit's "qt_" widgets and anything parented to a tab bar are not
-        // counted; every other named widget must be a table row, a page or the central widget.
-        int named = 0; // the toolkit's own widgets are "qt_..." or sit in the tab bar
-        for (const QWidget *w : host.findChildren<QWidget *>())
-            named += !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))
-                && !qobject_cast<const QTabBar *>(w->parentWidget());
-        // The table rows, plus the twelve pages, plus centralWidget; a widget added to the form
-        // but not to the table makes this fail.
-        QCOMPARE(named, int(std::size(tree)) + 12 + 1);
+    }
+
+    void widget()
+    {
+        QFETCH(QString, expected);
+        // findChild searches all descendants, so widgets nested in pages and group boxes are found.
+        const QWidget *w = host.findChild<QWidget *>(rowName(expected));
+        QVERIFY2(w, qPrintable(expected));
+        // Only rows holding " | " compare the text, and there every blank counts: "Quality of
+        // Image  " must keep both trailing blanks.
+        QCOMPARE(describe(w, expected.contains(" | ")), expected);
+    }
+
+    void noOtherWidgets()
+    {
+        QStringList missing = pageNames();
+        missing << QStringLiteral("centralWidget");
+        for (const char *row : tree)
+            missing << rowName(QString::fromLatin1(row));
+        // Unnamed widgets, the toolkit's "qt_" widgets and anything parented to a tab bar are
+        // skipped; every other named widget must be a table row, a page or the central widget.
+        QStringList extra;
+        for (const QWidget *w : host.findChildren<QWidget *>()) {
+            const QString name = w->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))
+                || qobject_cast<const QTabBar *>(w->parentWidget()))
+                continue;
+            // Takes out one entry, so a second widget of a known name is extra as well.
+            if (!missing.removeOne(name))
+                extra << name;
+        }
+        // Joined, so that a failure shows the names and not just the sizes of the lists.
+        QCOMPARE(extra.join(' '), QString());
+        QCOMPARE(missing.join(' '), QString());
+    }
+
+    void pages()
+    {
         // The tab position is the format index.
         QStringList pages;
         for (int index = 0; index < ui.tabWidget->count(); ++index)
             pages << ui.tabWidget->widget(index)->objectName();
-        // Position 3 is tab_9 and position 9 is tab_12, so the pages' names do not follow their
-        // order; only this listed order gives each page its format index.
-        QCOMPARE(pages.join(' '),
-            QStringLiteral(
-                "tab tab_3 tab_4 tab_9 tab_6 tab_5 tab_2 tab_7 tab_8 tab_12 tab_11 tab_10"));
+        QCOMPARE(pages.join(' '), pageNames().join(' '));
         // Index 6 is tab_2, the page the shared colour group and text checkbox sit on in the
         // table.
         QCOMPARE(ui.tabWidget->currentIndex(), 6);
+    }
+
+    void colourList()
+    {
         // Joined as current text, comma, item 1 and then the count, so "TrueColor,Grayscale2"
         // means TrueColor is current, Grayscale is second and the list holds two items.
         QCOMPARE(ui.cb_combobox->currentText() + ',' + ui.cb_combobox->itemText(1)
                 + QString::number(ui.cb_combobox->count()),
             QStringLiteral("TrueColor,Grayscale2"));
+    }
 
+    void stackingOrder()
+    {
         // Raising moves a widget to the end of its parent's children: this is the z-order.
         QStringList order;
         for (const QObject *child : host.centralWidget()->children())
